Saving an effect script under a stored format version below 14 can disagree with loading about whether a GPU program variant list follows. The reader then takes unrelated bytes as the list's count or leaves the list unread. Saving should match what loading expects at every version.

`EffectScript::Serialize` decides twice whether a variant list follows the reflected fields. The loading branch checks the version limits: version 4 and older has no list, 5 to 13 always has one, and from 14 on `Carries` decides. The saving branch tests only `Carries`. The comment above requires both directions to reach the same answer, but below version 14 they can differ.

With version 10 and `Carries` false, saving currently writes no list. Loading the same data at version 10 calls `SerializeGpuProgramVariants` anyway and takes the count from whatever comes next. With version 4 and `Carries` true, saving writes a list that loading never reads, so the next reader starts at the wrong position. With the new lines, version 10 gives true in both directions and version 4 gives false in both, whatever `Carries` says. Normal saves use the newest registered version, so this probably only matters when a version is forced on the archive with `SetFormatVersion`, which `GetFormatVersion` honours over everything else.

I treat the loading condition as the correct one, because existing stored data is already read by it. Loosening the loader to match the saver would change how old data is interpreted. I could also copy the version checks into the saving branch, but two copies could drift apart again. A small helper in the anonymous namespace, used by one shared call, keeps a single decision. I leave `CarriesVariants` alone, since tests call it directly with a version and expect the bare rule. Folding the limits into it would change its answers for old versions.

From version 14 on, the result is still just `Carries` in both directions, so those saves keep their layout. A test should save and load with the same forced version on both archives, at 4, 5, 13 and 14, with the rule answering both true and false where possible. It should write a marker value after the script and check that the marker reads back intact with no error flag set.

@@ -51,6 +51,14 @@
     if (Usage == Code) return true;
   }
   return false;
+}
+
+// Whether a script stored at Version is followed by a variant list. Version 4 and older never has
+// one, 5 to 13 has one whatever the rule says, and from 14 on the rule's answer, RuleCarries,
+// decides.
+bool HasStoredVariantList(int32_t Version, bool RuleCarries) {
+  if (Version < FirstVariantsVersion) return false;
+  return Version < AlwaysVariantsBelowVersion || RuleCarries;
 }
 
 ReflectedClass* FindCachedClass(ReflectedClass*& Cache, const char16_t* Name) {
@@ -168,13 +176,7 @@
   // Usage. Saving and loading must reach the same answer, or the reader would take the list's
   // count from unrelated data.
   const bool Carries = CarriesVariants(Version);
-  if (!Ar.IsLoading()) {
-    if (Carries) SerializeGpuProgramVariants(Ar, ProgramVariants);
-    return;
-  }
-  // Version 4 and older never has a list, 5 to 13 has one whatever the rule says, and from 14 on
-  // the rule decides.
-  if (Version >= FirstVariantsVersion && (Version < AlwaysVariantsBelowVersion || Carries)) {
+  if (HasStoredVariantList(Version, Carries)) {
     SerializeGpuProgramVariants(Ar, ProgramVariants);
   }
 }
